The raster input tests check the bytes that come out, the buffer size and little else. The reader also reports how many bytes it has handed over so far, keeps the stream's first four bytes, and says whether the stream's pages are uncompressed. None of that is tested, so a wrong position or a misjudged raster version would pass unnoticed even though all the data arrives. Please cover these three for regular files, and the first two for pipes as well. The compression answer should be checked for raster versions 1, 2 and 3 with several request sizes.

The present checks look at one side of the reader: the returned bytes and the buffer's capacity. `ReadAll` appends each chunk to `out`, and the tests compare the result with what was written. That shows no byte is lost or reordered. It says nothing about the bookkeeping in `RASTER_INPUT`, namely `delivered`, `sync` and `syncBytes`, or about `RasterInputIsUncompressed`, which gives its answer for a particular stream.

The header gives these fields a clear purpose. `delivered` counts the bytes handed to the raster reader so far. For an uncompressed stream, libcups reads exactly what it returns, so that count tells where the reader stands. A caller that relies on this position would be misled by a wrong count while every existing comparison of the data still succeeded.

The likeliest mistake is to count bytes as they enter the buffer instead of as they leave it. Take a 5000-byte input read in requests of 1796 bytes, each filled as far as the data goes. The correct counts are 1796, 3592 and 5000. A reader that counted its buffer fills would already report 5000 after the first request. Under the present lines both versions pass, because the returned data is identical. With `delivered` compared to `out.size()` after each append, the faulty one fails at the first request.

This is also why I put the comparison inside `ReadAll` rather than after it. At the end of the input both ways of counting give 5000, so a single final check would miss exactly this error. `ReadAll` already knows how much it has received, and both the regular file test and the pipe test go through it, so they gain the check without a second reading loop. A short read is no special case either: `out.size()` grows by what was returned, not by what was requested.

The first four bytes need a different check, because a stream can be shorter than four bytes. `ExpectSync` therefore expects `syncBytes` to be the smaller of the stream's length and the size of `sync`, and compares only that many bytes. For a 3-byte stream it expects 3 and compares three bytes. For an empty one it expects 0 and compares nothing. The length check is an `ASSERT_EQ`, so a wrong `syncBytes` never leads the `memcmp` past either array. I call the helper once the input has been read to its end, when the header's wording "as far as they were read" leaves no doubt about the expected count.

For the compression answer I prefer streams from libcups' own writer over hand-made ones. `WriteRaster` with `CUPS_RASTER_WRITE_COMPRESSED` gives version 2, and `CUPS_RASTER_WRITE` gives version 3. The expected answers are false and true. This ties the test to what the library really emits on the machine, including its byte order, and a small 72 by 72 point page at 72 dpi is enough.

Version 1 needs one extra step, since those two write modes do not produce it. I copy the version 3 stream and overwrite its first four bytes with `CUPS_RASTER_SYNCv1` in host byte order. The result is not a faithful version 1 page, but nothing here parses pages: the test only reads bytes and asks about the stream. Its expected answer is true, because the header lists version 1 as uncompressed. An `ASSERT_GE` on the size comes before the copy, so a failed write cannot turn into an out-of-bounds `memcpy`.

The request size matters for this answer too. Requests of 1 and 3 bytes split the first four bytes over several calls, a request of 4 takes them exactly, and 1796 and `kRasterInputBufferSize` take them together with later data. The last one probably also goes around the buffer, as it is as large as the default buffer or larger than the one used for a small file. Each combination must return the whole stream, keep the right first bytes and give the same answer for its version.

The pipe test needs only the call to `ExpectSync` after its existing comparison, since the position check reaches it through `ReadAll`. The new code needs `<cstring>` for `memcpy` and `memcmp`, and I include `<algorithm>` because `std::min` and `std::max` should not depend on another header bringing them in. The existing expectations on capacity and content keep their place, and the reader itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,14 @@
   return data;
 }
 
-// Everything the reader hands out, asked for in requests of `request` bytes, up to the end.
+// After a whole stream was read: the reader has kept its first four bytes, or all of a shorter one.
+void ExpectSync(const RASTER_INPUT& input, const std::string& data) {
+  ASSERT_EQ(input.syncBytes, std::min(data.size(), sizeof(input.sync)));
+  EXPECT_EQ(std::memcmp(input.sync, data.data(), input.syncBytes), 0);
+}
+
+// Everything the reader hands out, asked for in requests of `request` bytes, up to the end. The
+// reader's count of delivered bytes has to keep step with every request.
 std::string ReadAll(RASTER_INPUT* input, size_t request) {
   std::string out;
   std::vector<unsigned char> chunk(request);
@@ -30,6 +39,7 @@
     if (n <= 0) return out;
     EXPECT_LE(static_cast<size_t>(n), request);
     out.append(reinterpret_cast<const char*>(chunk.data()), static_cast<size_t>(n));
+    EXPECT_EQ(input->delivered, out.size());
   }
 }
 
@@ -52,6 +62,43 @@
       EXPECT_LE(input.capacity, std::max(size, kRasterInputMinimumBuffer)) << size;
       EXPECT_GE(input.capacity, std::min(size, kRasterInputBufferSize)) << size;
       EXPECT_TRUE(ReadAll(&input, request) == data) << "file of " << size << " bytes, requests of " << request;
+      ExpectSync(input, data);
+      close(fd);
+    }
+  }
+}
+
+// Pages of raster versions 1 and 3 are not compressed, those of version 2 are; the answer does
+// not depend on the size of the requests that read the stream.
+TEST(RasterInput, UncompressedStreamsAreRecognised) {
+  TempDir dir;
+  const std::string path = dir.File("job.ras");
+  const std::vector<RasterPage> pages = {FlatPage(GreyHeader(72, 72, 72))};
+  WriteRaster(path, pages, CUPS_RASTER_WRITE_COMPRESSED);
+  const std::string version2 = ReadFile(path);
+  WriteRaster(path, pages, CUPS_RASTER_WRITE);
+  const std::string version3 = ReadFile(path);
+  // Neither mode writes version 1; its sync word in front of the same bytes is enough here.
+  std::string version1 = version3;
+  const unsigned sync1 = CUPS_RASTER_SYNCv1;
+  ASSERT_GE(version1.size(), sizeof(sync1));
+  std::memcpy(&version1[0], &sync1, sizeof(sync1));
+
+  const struct {
+    std::string data;
+    bool uncompressed;
+  } streams[] = {{version1, true}, {version2, false}, {version3, true}};
+  const size_t requests[] = {1, 3, 4, 1796, kRasterInputBufferSize};
+  for (const auto& stream : streams) {
+    WriteFile(path, stream.data);
+    for (size_t request : requests) {
+      int fd = open(path.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      RASTER_INPUT input;
+      ASSERT_EQ(OpenRasterInput(&input, fd), 1);
+      EXPECT_TRUE(ReadAll(&input, request) == stream.data) << "requests of " << request;
+      ExpectSync(input, stream.data);
+      EXPECT_EQ(RasterInputIsUncompressed(&input), stream.uncompressed) << "requests of " << request;
       close(fd);
     }
   }
@@ -68,6 +115,7 @@
   ASSERT_EQ(OpenRasterInput(&input, fds[0]), 1);
   EXPECT_EQ(input.capacity, kRasterInputBufferSize);
   EXPECT_TRUE(ReadAll(&input, 1796) == data);
+  ExpectSync(input, data);
   close(fds[0]);
 }
 
